The form window commands check their context before using it, but the outcome of that check is a plain `saisierec*`, the same type as a context that nobody has checked. That a target has a real form record, or that a window's context is alive, is recorded only in comments, so a new command can skip the check and still compile. Make the code itself distinguish a checked context from an unchecked one, and a live context from one that also has a form record. The commands' results, outputs and stored values must stay as they are.

The commands here depend on two different facts about a context. The page, focus, drop, timer and size commands need a live context whose `form` is a record of kind `kFormObject`. The window functions need only a live context. `TargetWithForm` establishes the first fact and `WindowInputContext` the second, while `TargetFormWindow` and `FormWindowMaximumSize` call `IsInputContextAlive` themselves.

All of these end in the same type, `saisierec*`. `GetTargetFormContext(nullptr)` also returns a `saisierec*`, and nothing has been proved about that one. A helper that takes the pointer cannot tell which kind it received. The comment in `TargetWithForm` says that callers may use the `FormRecord` accessors without a check of their own, but that promise lives in prose and the compiler does not enforce it.

The existing commands are correct, so I am not chasing a wrong result. The need is about the next command. Somebody who starts it with `GetTargetFormContext(nullptr)` and goes on to `FormRecord::pageCount::Get(context->form)` gets code that compiles and looks like its neighbours, yet reads through a context that may be dead or may have no form record. I want that mistake to be visible at the declaration of `context`.

I give each fact a small class in the unnamed namespace. `LiveInputContext` runs `IsInputContextAlive` in its constructor and keeps either the context or null. `TargetForm` derives from it, starts from `GetTargetFormContext(nullptr)`, and clears itself when the record test fails. The inheritance matches the facts, because a target with a form record is always a live context as well.

The order of the tests matters. Today `TargetWithForm` checks that the context is alive, then that `form` is not null, and only then reads the kind from the record. The new constructor keeps that order: the base class does the alive check first, and `HasFormRecord` runs only if that check passed. Inside it, the null test on `form` still comes before `FormObjectRecord::kind::Get`. No field is read from a dead context.

I considered passing a lambda to a helper that does the lookup and returns false on failure. It would remove the two guard lines from each command, but the lambda would still receive an ordinary `saisierec*` or a reference to one, so the checked and unchecked cases would look alike again. It would also indent every body and turn its `return true` into a return from the lambda. Keeping the early return and changing the type is the smaller step, and it addresses the actual problem.

The conversion to `bool` is explicit, and there is no implicit conversion back to `saisierec*`. Where a function such as `SetFormHeightFixed` or `CheckFormWindowSize` takes the plain pointer, the call says `context.Get()`. This costs a few characters, but it marks the places where the proof is left behind. `operator->` keeps statements such as `context->pendingPage = page` exactly as they read now, so most command bodies need only a new guard.

The classes do not make misuse impossible. `operator->` still reaches every public field, and `Get` hands out the raw pointer. For record access I therefore add `Record()`, which exists only on `TargetForm`. The page count, the size rule and the resizing limits take their handle from it, so an accessor call on `context.Record()` cannot be written against a context that passed only the alive check.

Liveness is a fact about one moment, and `FormWindowResized` shows why. It sends an event through `FormWindowEventHandler`, which can run form code that ends the context, and then checks again before `CheckFormWindowSize`. A non-null `LiveInputContext` says nothing about what happened during that call. `StillAlive` repeats the check on the stored pointer, and the class comment says when a holder must ask for it. The second check stays exactly where it is.

A null window needs a little care. `WindowInputContext` returns null before it calls `shell::GetWindowAttachedObject`, and `ContextInWindow` still avoids that call. It builds `LiveInputContext(nullptr)` instead, which means one call of `IsInputContextAlive` with null. The stored pointer is null whichever way that call answers, so the result does not depend on it.

Take a live context whose `form` is null, and a call of `SetTargetFormPendingPage(3)`. Under the present code `shows` is false, `TargetWithForm` returns null, and the function answers false with `pendingPage` untouched. Under the new code the base constructor keeps the context, `HasFormRecord` answers false at the null test, and `Clear` drops the pointer. `!context` is then true and the function answers false, again before the assignment.

For a successful call, take a form whose height limits are 10 and 1000, with a vertical request that gives only a minimum of 50. Today the missing maximum is read with `FormRecord::maxHeight::Get(form)` and `SetFormHeightLimits` receives 50 and 1000. The new code takes `form` from `Record()`, which returns the same `context->form`, and passes 50 and 1000 as well. The fixed flag is still set before the limits are read.

Nothing changes for callers. The signatures stay the same, both classes are local to this source file, and the header needs no new declaration. The language's hook structures take these functions, so their types have to stay put in any case. I assume that no included header already declares these two class names in `forms`; a clash would show up at once as a compile error.

A test should pin down the boundary between the two facts. With a live target context that has no form record, `TargetFormWindow` should return its `windowRef` while `SetTargetFormTimer` answers false and leaves `timerPeriod` alone. A second case should have the resize event end the context and confirm that `FormWindowResized` returns without touching it. A third should pass a dead context to `FormWindowMaximumSize` and find `width` and `height` as they were set. All three hold under the present code too, which makes them a fair guard for this restructuring.

@@ -3,8 +3,9 @@
  * it. The page, focus, drop, timer and size functions go through one lookup that demands a live
  * context with a real form record, and they answer false before touching their outputs when it
  * fails. The window functions start from a window or a context pointer instead and check that it
- * is alive. Page, timer and size requests only change fields, which the window's handler reads
- * later, while a resize calls the handler directly.
+ * is alive. TargetForm holds the outcome of the full lookup and LiveInputContext that of the alive
+ * check alone, so neither passes for an unchecked pointer. Page, timer and size requests only
+ * change fields, which the window's handler reads later, while a resize calls the handler directly.
  */
 #include "forms/entry/ui/FormWindowCommands.h"
 
@@ -50,41 +51,69 @@
   }
 }
 
-// The input context shown in a window; null when the window shows none.
-saisierec* WindowInputContext(WindowRef window) {
-  // The attached object is untyped, so the cast proves nothing; the alive check has to pass before
-  // a field is read through the pointer.
-  if (window == nullptr) return nullptr;
-  auto* context = static_cast<saisierec*>(shell::GetWindowAttachedObject(window));
-  return IsInputContextAlive(context) ? context : nullptr;
-}
-
-// The target form context that shows a form; null otherwise.
-saisierec* TargetWithForm() {
-  saisierec* context = GetTargetFormContext(nullptr);
-  // The kind test comes last because it reads the record, and it lets callers use the FormRecord
-  // accessors without a check of their own.
-  const bool shows = IsInputContextAlive(context) && context->form != nullptr &&
-                     FormObjectRecord::kind::Get(context->form) == kFormObject;
-  return shows ? context : nullptr;
+// An input context that was alive when this was made, or none. The constructor does the check, so
+// the fields of one that tests true may be read. Form code can end the context afterwards: a
+// holder that has run some asks StillAlive before it goes on.
+class LiveInputContext {
+ public:
+  explicit LiveInputContext(saisierec* context)
+      : context_(IsInputContextAlive(context) ? context : nullptr) {}
+
+  explicit operator bool() const { return context_ != nullptr; }
+  saisierec* operator->() const { return context_; }
+  // For the functions that take the plain pointer.
+  saisierec* Get() const { return context_; }
+  bool StillAlive() const { return IsInputContextAlive(context_); }
+
+ protected:
+  void Clear() { context_ = nullptr; }
+
+ private:
+  saisierec* context_;
+};
+
+// The target form context, held only when it is alive and shows a real form record.
+class TargetForm : public LiveInputContext {
+ public:
+  TargetForm() : LiveInputContext(GetTargetFormContext(nullptr)) {
+    if (*this && !HasFormRecord()) Clear();
+  }
+
+  // The form record, fit for the FormRecord accessors without a further check; only for a target
+  // that tests true.
+  Handle Record() const { return Get()->form; }
+
+ private:
+  // The kind test comes last because it reads the record.
+  bool HasFormRecord() const {
+    return Record() != nullptr && FormObjectRecord::kind::Get(Record()) == kFormObject;
+  }
+};
+
+// The input context shown in a window; none when the window shows none.
+LiveInputContext ContextInWindow(WindowRef window) {
+  if (window == nullptr) return LiveInputContext(nullptr);
+  // The attached object is untyped, so the cast proves nothing; the alive check of the result has
+  // to pass before a field is read.
+  return LiveInputContext(static_cast<saisierec*>(shell::GetWindowAttachedObject(window)));
 }
 
 }  // namespace
 
 bool ReadTargetFormPages(language::commands::TargetFormPages* pages) {
-  saisierec* context = TargetWithForm();
-  if (context == nullptr) return false;
+  const TargetForm context;
+  if (!context) return false;
   pages->shown = SInt16(context->currentPage);
   // A pending page of 0 or less is reported as -1. With page 1 shown and 2 pending, a further step
   // forward can start from 2 and ask for 3.
   pages->pending = context->pendingPage > 0 ? context->pendingPage : SInt16(-1);
-  pages->count = FormRecord::pageCount::Get(context->form);
+  pages->count = FormRecord::pageCount::Get(context.Record());
   return true;
 }
 
 bool SetTargetFormPendingPage(SInt16 page) {
-  saisierec* context = TargetWithForm();
-  if (context == nullptr) return false;
+  const TargetForm context;
+  if (!context) return false;
   // Stored as given, with no check against the page count; a later request in the same event
   // replaces it.
   context->pendingPage = page;
@@ -92,8 +121,8 @@
 }
 
 bool ReadEventStartFocusSource(PointerRecord* source) {
-  saisierec* context = TargetWithForm();
-  if (context == nullptr) return false;
+  const TargetForm context;
+  if (!context) return false;
   *source = PointerRecord{};
   // No object still answers true with the cleared record, which tells a form without focus from no
   // target form.
@@ -103,9 +132,8 @@
 }
 
 bool ReadPendingDrop(shell::DropRecord* drop, SInt16* formTable) {
-  saisierec* context = TargetWithForm();
-  if (context == nullptr || context->dropRecord.Byte(shell::DropRecord::kPending) == 0)
-    return false;
+  const TargetForm context;
+  if (!context || context->dropRecord.Byte(shell::DropRecord::kPending) == 0) return false;
   // The pending byte is left set, so several commands in one method can read the same drop.
   drop->CopyFrom(context->dropRecord);
   *formTable = SInt16(context->tableNumber);
@@ -113,8 +141,8 @@
 }
 
 bool SetTargetFormTimer(SInt32 period) {
-  saisierec* context = TargetWithForm();
-  if (context == nullptr) return false;
+  const TargetForm context;
+  if (!context) return false;
   context->timerPeriod = period;
   // Restarting the count keeps time already elapsed from counting: period 30 set at tick 1000 is
   // not yet due at 1030, but is at 1031.
@@ -123,31 +151,33 @@
 }
 
 bool SetTargetFormSizeRule(ConstStr255Param objectName, SInt16 width, SInt16 height) {
-  saisierec* context = TargetWithForm();
-  if (context == nullptr) return false;
+  const TargetForm context;
+  if (!context) return false;
   // The three values are replaced together and kept as passed, sign included: a negative width or
   // height is a margin, so -10 with an object name means 10 beyond it.
-  FormRecord::sizeObjectName::Set(context->form, objectName);
-  FormRecord::widthProperty::Set(context->form, width);
-  FormRecord::heightProperty::Set(context->form, height);
+  FormRecord::sizeObjectName::Set(context.Record(), objectName);
+  FormRecord::widthProperty::Set(context.Record(), width);
+  FormRecord::heightProperty::Set(context.Record(), height);
   context->MarkSizeChanged();
   return true;
 }
 
 bool SetTargetFormResizing(bool vertical, bool resizable, const SInt16* minimum,
                            const SInt16* maximum) {
-  saisierec* context = TargetWithForm();
-  if (context == nullptr) return false;
-  Handle form = context->form;
+  const TargetForm context;
+  if (!context) return false;
+  Handle form = context.Record();
   if (vertical) {
     // The limits are set as a pair, so one not given is read back from the record: a minimum of 50
     // alone turns 10 to 1000 into 50 to 1000.
-    SetFormHeightFixed(context, resizable);
-    SetFormHeightLimits(context, minimum != nullptr ? *minimum : FormRecord::minHeight::Get(form),
+    SetFormHeightFixed(context.Get(), resizable);
+    SetFormHeightLimits(context.Get(),
+                        minimum != nullptr ? *minimum : FormRecord::minHeight::Get(form),
                         maximum != nullptr ? *maximum : FormRecord::maxHeight::Get(form));
   } else {
-    SetFormWidthFixed(context, resizable);
-    SetFormWidthLimits(context, minimum != nullptr ? *minimum : FormRecord::minWidth::Get(form),
+    SetFormWidthFixed(context.Get(), resizable);
+    SetFormWidthLimits(context.Get(),
+                       minimum != nullptr ? *minimum : FormRecord::minWidth::Get(form),
                        maximum != nullptr ? *maximum : FormRecord::maxWidth::Get(form));
   }
   context->MarkSizeChanged();
@@ -156,45 +186,45 @@
 
 WindowRef TargetFormWindow() {
   // Unlike the form commands, this needs only a live context, not a form record.
-  saisierec* context = GetTargetFormContext(nullptr);
-  return IsInputContextAlive(context) ? context->windowRef : nullptr;
+  const LiveInputContext context(GetTargetFormContext(nullptr));
+  return context ? context->windowRef : nullptr;
 }
 
 void FormWindowResized(WindowRef window) {
-  saisierec* context = WindowInputContext(window);
-  if (context == nullptr) return;
+  const LiveInputContext context = ContextInWindow(window);
+  if (!context) return;
   const shell::taskuser* process = shell::CurrentProcessRecord();
   const SInt16 running = process != nullptr ? process->processNumber : 0;
   if (shell::GetWindowProcess(window) == running && !MethodForbidsResize()) {
     EventRecord event{};
     event.what = kFormEventSizeChanged;
     event.when = TickCount();
-    FormWindowEventHandler(context, &event);
+    FormWindowEventHandler(context.Get(), &event);
     // Handling the event can run form code that ends the context, so it is checked again before
     // the size check uses it.
-    if (!IsInputContextAlive(context)) return;
+    if (!context.StillAlive()) return;
   }
   // Where the window could not follow now (another process's, or one
   // whose updates wait), the form takes the window's size all the same and
   // reports it after the event.
-  CheckFormWindowSize(context, false, true);
+  CheckFormWindowSize(context.Get(), false, true);
 }
 
 void FormWindowMaximumSize(void* formContext, SInt16* width, SInt16* height) {
-  auto* context = static_cast<saisierec*>(formContext);
+  const LiveInputContext context(static_cast<saisierec*>(formContext));
   // A dead context leaves width and height as the caller set them.
-  if (!IsInputContextAlive(context)) return;
+  if (!context) return;
   SInt16 minimumWidth = 0, minimumHeight = 0;
-  GetFormWindowSizeLimits(context, &minimumWidth, width, &minimumHeight, height);
+  GetFormWindowSizeLimits(context.Get(), &minimumWidth, width, &minimumHeight, height);
 }
 
 bool FormWindowSizeLimits(WindowRef window, SInt16* minimumWidth, SInt16* maximumWidth,
                           SInt16* minimumHeight, SInt16* maximumHeight) {
-  saisierec* context = WindowInputContext(window);
-  if (context == nullptr) return false;
+  const LiveInputContext context = ContextInWindow(window);
+  if (!context) return false;
   // Raising the maximum happens only here: limits of 150 and 100 come out as 150 and 150, while
   // FormWindowMaximumSize passes on the 100.
-  GetFormWindowSizeLimits(context, minimumWidth, maximumWidth, minimumHeight, maximumHeight);
+  GetFormWindowSizeLimits(context.Get(), minimumWidth, maximumWidth, minimumHeight, maximumHeight);
   // A maximum below the minimum is the minimum, as grow and zoom take it.
   *maximumWidth = std::max(*maximumWidth, *minimumWidth);
   *maximumHeight = std::max(*maximumHeight, *minimumHeight);
